The audio codec tests hand the encoder whole 20 ms frames, put the PCM sound into one tag, and never play long AAC packets out of the jitter buffer. The encoder is meant to take input of any length, and 64 ms AAC packets do not divide into 20 ms frames, so a sample lost or doubled at such a border would go unnoticed. Please cover uneven input to the encoder for Speex and AAC, PCM split over tags of different lengths, and playback of long packets in frames, including the short remainder at the end.

The encoding loop in the tone test walks through the two-second tone in steps of `AudioFormat::kFrameSamples` and hands `encoder.Encode` exactly that many samples each time. For Speex, that is also the codec's own frame length, so whatever collects samples inside the encoder never has to hold a remainder. For AAC it does hold one, but it is always fed in steps of 320. `FlvAudioEncoder` promises that frames of any length go in, and this loop tests only one length.

The same blind spot exists on the receiving side. The PCM test decodes a single body and checks the number of samples that come out, so a sound that continues from one tag into the next is not covered there. The AAC part of the jitter buffer test ends by checking that `aac.IsPlaying()` is true. That shows when playing starts, but not that 1024-sample packets come out again correctly in 320-sample frames.

What these gaps have in common is a border that does not line up with a frame. Mistakes at such a border are typically small: one sample dropped, one repeated, or a remainder thrown away. A tolerance on length or loudness hides them easily, so where I can, I want exact comparisons rather than looser ones.

For the encoder, the strongest check is to encode the same tone twice, once in whole frames and once in uneven pieces, and to require the same tags. Both encoders are freshly opened with the same codec and receive the same samples, so the result should depend only on the samples and not on how they are cut. This relies on the codecs being deterministic, which I infer for Speex and AAC with identical settings. I compare the sequence header, the number of tags, each `timeMs` and each body.

The alternative is to decode the unevenly encoded tone and measure its tone share, as the existing test does for whole frames. That would accept a few lost samples in two seconds, because a 1 kHz sine with one small phase step still measures as a clean tone. Comparing the tags has no such slack, and when it fails, the index of the first differing tag shows where the streams part.

The piece lengths are 1, 313, 7, 1501, 441 and 97, taken in turn. Apart from 1, none of them shares a divisor with 320 or 1024, so the borders drift across the frames instead of settling into a pattern. The single sample is the smallest useful input, and 1501 is longer than either codec's frame, so one call has to complete several Speex frames. The last piece is cut to whatever is left, so both runs encode exactly the same 32000 samples.

Speex shows the difference with concrete values. In the present loop, the first call brings 320 samples and completes one frame, with nothing left over. With the uneven lengths, the totals after three calls are 1, 314 and 321, so the first frame is completed only by the third call and one sample stays behind. The fourth call brings the total to 1822, which completes frames two to five at once and leaves 222 samples. For AAC, the same fourth call completes the first frame of 1024 and leaves 798.

Since two more tests now need to feed an encoder, I put the walk through the samples into one helper that takes the list of lengths and stops with false on the first failed `Encode`. The tone test uses it too, with a list that holds only the whole frame length, so it makes the same calls as before. Its comment about the loop not reading past the end no longer applies, because the helper limits every piece to what remains. The whole number of frames still matters for another reason, namely that `Tone` leaves a short remainder at zero.

For PCM, I split the existing body into tags of 500, 101 and 501 samples, each with the original header byte in front. They add up to 1102, and together with the header byte they have to account for the whole body, which the test checks so that the split cannot silently lose input. An exact comparison with the one-tag result would be too strict here. The sound is resampled to 16 kHz, and rounding at the tag borders may shift the count by a sample. I therefore keep the existing expectation of 1600 with a tolerance of 64, and also require each tag to give some sound.

For the jitter buffer, constant samples cannot reveal a wrong order, so I use samples that count upwards. Two packets of 1024, numbered 1 to 2048, give six full frames and 128 samples more. Each of the six frames must hold exactly the next 320 numbers. The fourth one is the interesting frame, because the third holds samples 641 to 960, and the fourth holds 961 to 1280, which crosses the packet border after sample 1024.

The remainder needs its own expectation. `Pull` is documented to return true when any sample came from the stream, so the seventh pull must return true with the numbers 1921 to 2048 followed by 192 zeros. After that the buffer is empty, and the next pull must return false with a frame of silence. I do not check `IsPlaying` between those two pulls, because the documented contract does not say whether the state changes at the short frame or at the next one.

The last test connects the parts. It encodes the tone in uneven pieces, decodes tag by tag, pushes the samples each tag gave as one packet, and pulls frames while the buffer holds more than `Target()`. With Speex, the fourth packet brings the buffer to 1280 samples, above the target of 960, and one pull brings it back to 960. With AAC the target is 1664, so the second packet reaches 2048, and two pulls lower it to 1728 and then 1408. The buffer never runs dry in this pattern, and it stays well within the 200 ms of slack.

This allows a strict final check. Nothing may be dropped, the played samples and those still buffered must add up to everything decoded, and what was played must be equal, sample for sample, to the beginning of the decoded stream. I also require more than 1500 ms of played sound, so that the comparison cannot pass on an almost empty vector. A tag that gives no samples is skipped, because an AAC codec may well have a start-up delay, and an empty packet is not what this test is about.

The supporting changes are small. The helpers need `<algorithm>` for `std::min` and `std::equal`, and `<numeric>` for `std::iota`. The opening comment lists the kinds of input the tests use, so it should now mention numbered samples and explain why some tests cut the same sound unevenly. The bounds that the tone and PCM tests check today remain as they are, and only test code is involved.

@@ -1,7 +1,9 @@
 /*
  * Runs the sound code without a server or a sound card: samples go through an encoder and the
  * decoder, through the jitter buffer, the level meter and volume curve, and the echo canceller.
- * The inputs are computed tones, constants or seeded noise, so each run sees the same samples.
+ * The inputs are computed tones, constants, numbered samples or seeded noise, so each run sees the
+ * same samples. Sound does not always come in whole 20 ms frames, so some tests cut the same samples
+ * into pieces that fit no frame and expect the same sound from them.
  * Decoders append to the vector they are given, so a test either collects a whole stream in one
  * vector or clears it between tags. An AAC decoder needs the encoder's sequence header before the
  * first frame.
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,33 @@
 }
 
 std::vector<int16_t> Constant(size_t count, int16_t value) { return std::vector<int16_t>(count, value); }
+
+// Samples that count up from `first`, so that a lost, doubled or misplaced one shows.
+std::vector<int16_t> Numbered(size_t count, int16_t first)
+{
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+const std::vector<size_t> kWholeFrames = {AudioFormat::kFrameSamples};
+// Apart from 1, none shares a divisor with a Speex frame's 320 samples or an AAC frame's 1024, and
+// 1501 is longer than either.
+const std::vector<size_t> kUnevenLengths = {1, 313, 7, 1501, 441, 97};
+
+// Encodes all the samples in pieces of the given lengths, taken in turn. The last piece is cut to
+// what is left.
+bool EncodeInPieces(FlvAudioEncoder& encoder, const std::vector<int16_t>& samples,
+                    const std::vector<size_t>& lengths, std::vector<FlvAudioTag>& tags)
+{
+    size_t piece = 0;
+    for (size_t at = 0; at < samples.size(); ++piece) {
+        const size_t count = std::min(lengths[piece % lengths.size()], samples.size() - at);
+        if (!encoder.Encode(samples.data() + at, count, tags)) return false;
+        at += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,12 +78,10 @@
         ASSERT_TRUE(encoder.Open(codec));
         // AAC has a configuration to send ahead of its frames, Speex has none.
         EXPECT_EQ(encoder.SequenceHeader().empty(), !aac);
-        // 2000 ms are 32000 samples, a whole number of frames, so the encoding loop below never
-        // reads past the end.
+        // 2000 ms are 32000 samples, a whole number of frames, so Tone leaves no zeros at the end.
         const std::vector<int16_t> tone = Tone(2000);
         std::vector<FlvAudioTag> tags;
-        for (size_t at = 0; at < tone.size(); at += AudioFormat::kFrameSamples)
-            ASSERT_TRUE(encoder.Encode(tone.data() + at, AudioFormat::kFrameSamples, tags));
+        ASSERT_TRUE(EncodeInPieces(encoder, tone, kWholeFrames, tags));
         // Stops here if there are too few tags, because tags 4 and 5 are read below.
         ASSERT_GT(tags.size(), 10u);
         // Speex: one 20 ms frame a tag, 0xB2; AAC: 1024 samples a tag behind 0xAF 0x01.
@@ -77,6 +106,28 @@
     }
 }
 
+TEST(AudioCodecTest, UnevenPiecesEncodeToTheSameTagsAsWholeFrames)
+{
+    const std::vector<int16_t> tone = Tone(2000);
+    for (const auto codec : {FlvAudioEncoder::Codec::Speex, FlvAudioEncoder::Codec::Aac}) {
+        SCOPED_TRACE(codec == FlvAudioEncoder::Codec::Aac ? "AAC" : "Speex");
+        FlvAudioEncoder whole, uneven;
+        ASSERT_TRUE(whole.Open(codec));
+        ASSERT_TRUE(uneven.Open(codec));
+        EXPECT_EQ(uneven.SequenceHeader(), whole.SequenceHeader());
+        std::vector<FlvAudioTag> expected, tags;
+        ASSERT_TRUE(EncodeInPieces(whole, tone, kWholeFrames, expected));
+        ASSERT_TRUE(EncodeInPieces(uneven, tone, kUnevenLengths, tags));
+        ASSERT_GT(expected.size(), 10u);
+        ASSERT_EQ(tags.size(), expected.size());
+        for (size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_EQ(tags[i].timeMs, expected[i].timeMs) << i;
+            // Not EXPECT_EQ, which would print the binary bodies.
+            EXPECT_TRUE(tags[i].body == expected[i].body) << i;
+        }
+    }
+}
+
 TEST(AudioCodecTest, PcmAndG711FromOtherPeersDecodeAtTheirRate)
 {
     // 8-bit unsigned PCM at 11 kHz mono (0x34... rate bits 01, 8-bit, mono).
@@ -89,6 +140,18 @@
     ASSERT_TRUE(decoder.Decode(body, out));
     // 100 ms at 11025 Hz become about 100 ms at 16 kHz.
     EXPECT_NEAR(double(out.size()), 1600, 64);
+
+    // The same sound in three tags of different lengths, each behind the same header byte, lasts as
+    // long.
+    FlvAudioDecoder split;
+    std::vector<int16_t> joined;
+    size_t at = 1;
+    for (const size_t count : {size_t(500), size_t(101), size_t(501)}) {
+        EXPECT_TRUE(split.Decode(body.substr(0, 1) + body.substr(at, count), joined)) << count;
+        at += count;
+    }
+    EXPECT_EQ(at, body.size());
+    EXPECT_NEAR(double(joined.size()), 1600, 64);
 }
 
 TEST(AudioCodecTest, HostileTagsGiveNoSoundAndNoCrash)
@@ -167,6 +230,61 @@
     EXPECT_FALSE(aac.IsPlaying());
     aac.Push(Constant(1024, 1).data(), 1024);
     EXPECT_TRUE(aac.IsPlaying());
+}
+
+TEST(AudioCodecTest, JitterBufferPlaysLongPacketsInOrderToTheLastSample)
+{
+    const size_t frame = AudioFormat::kFrameSamples;
+    std::vector<int16_t> out(frame);
+    JitterBuffer buffer;
+    // Two AAC packets, numbered 1 to 2048, are six whole frames and 128 samples more.
+    buffer.Push(Numbered(1024, 1).data(), 1024);
+    buffer.Push(Numbered(1024, 1025).data(), 1024);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(buffer.Pull(out.data(), frame));
+        EXPECT_EQ(out, Numbered(frame, int16_t(1 + i * frame))) << i;
+    }
+    EXPECT_EQ(buffer.Buffered(), 128u);
+    // The remainder is played, with silence behind it.
+    std::vector<int16_t> last = Numbered(128, 1921);
+    last.resize(frame);
+    EXPECT_TRUE(buffer.Pull(out.data(), frame));
+    EXPECT_EQ(out, last);
+    EXPECT_EQ(buffer.Buffered(), 0u);
+    EXPECT_FALSE(buffer.Pull(out.data(), frame));
+    EXPECT_EQ(out, Constant(frame, 0));
+}
+
+TEST(AudioCodecTest, DecodedTagsPlayInFramesWithoutALostSample)
+{
+    const size_t frame = AudioFormat::kFrameSamples;
+    for (const auto codec : {FlvAudioEncoder::Codec::Speex, FlvAudioEncoder::Codec::Aac}) {
+        const bool aac = codec == FlvAudioEncoder::Codec::Aac;
+        SCOPED_TRACE(aac ? "AAC" : "Speex");
+        FlvAudioEncoder encoder;
+        ASSERT_TRUE(encoder.Open(codec));
+        std::vector<FlvAudioTag> tags;
+        ASSERT_TRUE(EncodeInPieces(encoder, Tone(2000), kUnevenLengths, tags));
+
+        FlvAudioDecoder decoder;
+        JitterBuffer buffer;
+        std::vector<int16_t> decoded, played, out(frame);
+        if (aac) decoder.Decode(encoder.SequenceHeader(), decoded);
+        for (const FlvAudioTag& tag : tags) {
+            const size_t before = decoded.size();
+            if (!decoder.Decode(tag.body, decoded)) continue;
+            buffer.Push(decoded.data() + before, decoded.size() - before);
+            // Pulling only above the target keeps the buffer from running dry.
+            while (buffer.Buffered() > buffer.Target()) {
+                ASSERT_TRUE(buffer.Pull(out.data(), frame));
+                played.insert(played.end(), out.begin(), out.end());
+            }
+        }
+        EXPECT_EQ(buffer.Dropped(), 0u);
+        ASSERT_GT(played.size(), AudioFormat::SamplesOfMs(1500));
+        ASSERT_EQ(played.size() + buffer.Buffered(), decoded.size());
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), decoded.begin()));
+    }
 }
 
 TEST(AudioCodecTest, LevelsAndVolumes)
